When a second start cannot hand its file to the running program, the user learns little. A path with a newline in it is worse: it is cut at the newline, and the hand-over still reports success for a different path.

A path that is empty, too long for one message, or that holds characters which would not arrive unchanged should be refused before anything is sent, with a reason that names the problem. If the running program closes the connection or does not answer in time, the error should say so in plain words. Valid paths and the exchange itself must stay as they are.

SendFileToRunningInstance writes path.toUtf8() followed by endOfPath and trusts that the result is one well-formed message. Nothing on the sending side checks that. The receiving side reads up to the first newline and checks only that part with PathFromMessage, so the sender can break the format without noticing it.

The worst case is a newline inside the path, which is legal in a Linux file name. For "/tmp/a\nb.kv7" the present lines write those bytes plus a final newline. The server stops at the first newline, finds "/tmp/a", which is a valid path, replies "OK\n" and emits fileReceived for it. The sender sees the accepted reply and reports success, although a different path was delivered. With the new lines, PathFromMessage gets the whole text "/tmp/a\nb.kv7", returns an empty string because of the control character, and that differs from the path. The function then returns false with "The path of the file holds characters that cannot be sent." and no connection is made.

Other bad paths do fail today, but with a poor reason. An empty path is written as a lone newline, the server aborts the peer without a reply, and the user gets whatever socket.errorString() says about a closed connection. That text describes the socket and not the file. With the check in place the same call gives "The path of the file is empty." before a socket even exists, so none of the send deadline is spent on it.

I want the sender to apply the receiver's own rule and not a second copy of it. PathFromMessage is already declared in the header, so the helper can encode the path, decode it again and compare the result with the original. A separate scan for newlines would be shorter, but it would miss the other control characters, and the two rules could drift apart. The comparison also catches a path with an unpaired surrogate, because toUtf8 has to substitute something for it and the decoded text no longer matches. An empty path needs its own test, since an empty result would compare equal to it.

The length check uses OpenFilesMaxMessage, which is 64 * 1024, and it counts the encoded bytes and not the QString characters. The final newline is not part of the count, so a path of exactly 65536 bytes is still sent and one of 65537 bytes is refused. The receiving side probably draws the line at the same place, but that boundary is worth confirming there. Escaping newlines or replying with a reason code would carry more information, but both change the exchange between two starts that may be different builds, so I leave the bytes on the socket alone.

The second half is the wait for the reply. When waitForReadyRead fails, the present code passes on socket.errorString() for every cause. Two causes deserve their own words. PeerClosedError means that the running program dropped the connection, and SocketTimeoutError means that it did not reply within the deadline. For the timeout I only say that there was no answer in time, because the program may still read the buffered message later and open the file. Any other error keeps the socket's own text.

For callers the signature and the meaning of the return value stay the same. main.cpp tests the result of the call and passes the error string in, so it needs no change; it probably shows that string to the user. The visible differences are the new texts and the early refusal. The comment above the wait loop says that the socket gives its error, so it has to be reworded, and the comment at the top of the file should mention the sender's check.

Tests should pin down that a path with a newline returns false and that a listening server emits no fileReceived for it. They should also cover the empty path, a path one byte over the limit, and an ordinary path with non-ASCII letters, which must still arrive unchanged. For the reply, a bare QLocalServer that accepts a connection and closes it should produce the closed-connection text, and one that stays silent should produce the timeout text.

@@ -3,7 +3,9 @@
  * listens on a local socket; a later start connects, writes one UTF-8 path ended by a newline, and
  * waits for "OK\n". The server reads each peer until that newline, checks the text with
  * PathFromMessage, replies, disconnects and emits fileReceived. Peers that send too much, text
- * that is not a path, or no newline within the peer timeout are aborted without a reply.
+ * that is not a path, or no newline within the peer timeout are aborted without a reply. The later
+ * start checks its own path by the same rules first, so it sends no path that would be refused or
+ * cut short at a newline.
  */
 #include "ui/app/open_files.h"
 
@@ -21,6 +23,32 @@
 // The whole reply; the sender compares what it reads with this exactly.
 const QByteArray accepted = "OK\n";
 constexpr int RetryPauseMs = 50;
+
+// Why `path`, encoded as `message`, cannot be sent; empty when it can.
+QString ReasonNotToSend(const QString& path, const QByteArray& message) {
+    if (message.isEmpty())
+        return QStringLiteral("The path of the file is empty.");
+    // The limit counts the encoded bytes without the newline that ends them.
+    if (message.size() > OpenFilesMaxMessage)
+        return QStringLiteral("The path of the file is longer than %1 bytes.")
+            .arg(OpenFilesMaxMessage);
+    // The server must read back exactly this path, not a part of it or a changed one.
+    if (PathFromMessage(message) != path)
+        return QStringLiteral("The path of the file holds characters that cannot be sent.");
+    return {};
+}
+
+// Why the wait for the reply ended without one.
+QString ReasonForNoReply(const QLocalSocket& socket) {
+    switch (socket.error()) {
+    case QLocalSocket::PeerClosedError:
+        return QStringLiteral("The running program closed the connection without taking the file.");
+    case QLocalSocket::SocketTimeoutError:
+        return QStringLiteral("The running program did not answer in time.");
+    default:
+        return socket.errorString();
+    }
+}
 }  // namespace
 
 QString OpenFilesServerName() {
@@ -117,6 +145,13 @@
 }
 
 bool SendFileToRunningInstance(const QString& path, QString& error, const QString& name) {
+    // Checked before connecting, so a path that cannot be sent fails at once.
+    const QByteArray message = path.toUtf8();
+    const QString reason = ReasonNotToSend(path, message);
+    if (!reason.isEmpty()) {
+        error = reason;
+        return false;
+    }
     QLocalSocket socket;
     // One deadline covers both the connect attempts and the wait for the reply.
     QDeadlineTimer deadline(OpenFilesSendTimeoutMs);
@@ -133,12 +168,12 @@
         }
         QThread::msleep(RetryPauseMs);
     }
-    socket.write(path.toUtf8() + endOfPath);
+    socket.write(message + endOfPath);
     // Waits until at least the 3 bytes of the reply are there; a socket that closes or times out
-    // first gives its error.
+    // first is reported in words about the running program.
     while (socket.bytesAvailable() < accepted.size()) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            error = socket.errorString();
+            error = ReasonForNoReply(socket);
             return false;
         }
     }
